When no output name is given, the derived name can be wrong because a dot in the directory part of the path counts as the start of an extension. Input "../ab" is written to "..vrq" in the current directory. The extension should be looked for in the file's own name alone, and a hidden file such as "dir/.wav" should keep its name and gain ".vrq".

derived_output_name treats the whole input path as one string. If the path is longer than four characters and its fourth character from the end is a dot, it cuts the last four characters and appends ".vrq". Nothing checks that the dot belongs to the file name. When the last path component has only one or two characters, the slash can fall among the last three characters, and the dot then belongs to a directory.

For "../ab" the size is 5 and the character at index 1 is a dot, so the string shrinks to "." and the result is "..vrq". That is a hidden file in the current directory, and "../cd" would derive the very same name. For "mix.d/a" the dot at index 3 leads to "mix.vrq", beside the directory instead of inside it. The length test has a related flaw. It keeps a bare ".wav" whole, giving ".wav.vrq", but "dir/.wav" passes because the directory adds to the length, and the result is "dir/.vrq", which loses the name entirely.

Both faults have the same cause, so I want to apply the existing rule to the last component only. A small helper, stem_length, finds the last slash, measures the name after it, and returns how many characters of the path to keep. If that name has four characters or fewer, the whole path is kept. Otherwise a dot four characters from the end must lie inside the name, with at least one character before it. Merely rejecting a slash among the last three characters would repair "../ab" but leave "dir/.wav" wrong, while comparing lengths on the name covers both. I also prefer this to std::filesystem::path and its replace_extension, because that would strip extensions of any length, and "a.flac" must still become "a.flac.vrq". Only '/' counts as a separator, which fits the POSIX strcasecmp and the "/dev/null" name this program already relies on.

With the new rule "../ab" has a name of length 2, so the path stays whole and the result is "../ab.vrq". Likewise "mix.d/a" gives "mix.d/a.vrq", and "dir/.wav" gives "dir/.wav.vrq". Ordinary inputs do not move: "song.wav" still gives "song.vrq", and "music/song.wav" still gives "music/song.vrq". A path without a slash is its own name, so its result is the same as before in every case. A path that ends in a slash has an empty name and simply gets ".vrq" appended.

The signature stays as it is, so parse_command_line and split_file_names pick up the corrected name without changes of their own. The encoder parses the same arguments twice, and because the derivation depends only on the input string, both passes agree. A test should pin "../ab", "mix.d/a" and "dir/.wav" to the results above, and keep "song.wav", "a.flac" and the bare ".wav" next to them to show that the old rule still holds for plain names.

@@ -28,6 +28,18 @@
          strcasecmp(ext, ".VQX") == 0;
 }
 
+// How much of `path` a derived name keeps: everything before a three-letter extension, or the whole
+// path when its last component has none. Dots in the directory part do not count.
+size_t stem_length(const std::string& path) {
+  constexpr size_t kExtensionLength = 4;  // the dot and three characters
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // A name such as ".wav" is a hidden file without an extension, so something must precede the dot.
+  if (path.size() - name_start <= kExtensionLength) return path.size();
+  const size_t dot = path.size() - kExtensionLength;
+  return path[dot] == '.' ? dot : path.size();
+}
+
 int missing_value(const char* word) {
   say("\n%sMissing argument for option '--%s'\n\n", kErrorTag.data(), word);
   return -1;
@@ -48,11 +60,10 @@
 }  // namespace
 
 std::string derived_output_name(const std::string& input) {
-  std::string out = input;
-  // "song.wav" has its dot at index 4 of 8 and becomes "song.vrq"; "a.flac" has no dot there and
-  // becomes "a.flac.vrq".
-  if (out.size() > 4 && out[out.size() - 4] == '.') out.resize(out.size() - 4);
-  return out + ".vrq";
+  // "song.wav" has its dot four characters from the end and becomes "song.vrq"; "a.flac" has no dot
+  // there and becomes "a.flac.vrq". In "../ab" that dot belongs to the directory, so the result is
+  // "../ab.vrq".
+  return input.substr(0, stem_length(input)) + ".vrq";
 }
 
 FileNames split_file_names(int argc, const char* const* argv) {
